The sysrefresh tests give each case one run of the program on a fresh fake unit. The stop case begins with the drive's power and LED bits already off, so a `-u` that never cleared them would still pass. Nothing covers `-m` or `-u` for drive 1, or what one run does to a drive that an earlier run left up.

A case should be able to have earlier runs on the same unit, with the drive bits checked after each. Cover start then stop for both drives, stopping one while the other stays up, a repeated start, and runs that must leave a started drive alone.

In real use `-m` and `-u` are two separate runs of the program. The first leaves a drive powered and mounted, and the second finds it in that state. The test body builds a `FakeUnit` from the row, calls `unit.start()` once and then compares the outcome, so a row cannot express that sequence today.

The clearest consequence is in `StopDriveWaitsTheRemovalOut`. That row uses `kMounted0`, which presents drive 0 as up and mounted, and it expects 11000 ms of waits. It names neither `bits` nor `seen`, so both are expected to be 0. A `seen` of 0 across those waits means that the drive bits are off at every wait of the stop. The row therefore proves the unmount and the removal, but it says nothing about the power.

Take a `-u` that unmounts, waits the removal out and forgets the register. Under the present rows the register is 0x80010001 before and after the run, the masked drive bits are 0, and the check passes. In the new `StopSwitchesOffWhatStartSwitchedOn` row, `-m 0` runs first and leaves 0x80014401. The same faulty `-u` would leave that value in place, the masked bits would be 0x4400 where the row expects 0, and the case would fail.

I could make `kMounted0` switch the bits on by itself, but that is the wrong repair. `StartDriveAlreadyMounted` uses the same setup and expects 0x4400 at the end, which means something only because the program has to set those bits itself. Starting with them on would weaken that row. A second setup value for drive 1 would also only imitate the state that a start leaves, whereas running `-m` produces that state through the program.

So I give a row a list called `before`. Each entry is an `Earlier` with the arguments of one run and the drive bits expected as soon as it ends. The row's own `args` stay the last run, and `status`, `bits` and `files` describe what that last run leaves. The commands, the printed lines, `seen` and `slept` cover all runs together, because the unit goes on collecting them. An omitted `before` is an empty list, so the present rows keep their meaning and still make one run each.

The bits after each earlier run need a check of their own. In the row that stops drive 0 while drive 1 is up, the masked values should be 0x4400, then 0x6600, then 0x2200. If only the end were checked, a `-m 1` that switched drive 0 off would go unnoticed, because the following `-u 0` expects those bits to be off anyway. The intermediate 0x6600 catches that mistake at the run that makes it.

For that I move the register comparison into a local lambda, `expectRegister`, which takes the expected drive bits. It keeps both halves of the present check: the drive part must match, and the remaining bits must still equal `kOtherBits`. It also keeps the exception for `kNoWindow`. The final comparison becomes a call with `row.bits`, at the same point in the test body as before, so no existing check is loosened.

Earlier runs have to end with status 0. I considered giving `Earlier` a status field, but these sequences only need a successful start as their preparation, and a failing run is interesting only as the last one. A `SCOPED_TRACE` with the arguments of the earlier run tells the reader which run a failure belongs to, since several runs now share one test case.

`start()` takes its arguments as a parameter instead of reading `_row.args`. It still builds fresh writable strings and a null-terminated `argv` on every call, so nothing from one argument list leaks into the next. The root, the disks and the recorded output belong to the unit and carry over, which is the purpose of the feature. Calling the program repeatedly in one process should be no new demand, because the parameterised cases can already run one after another in a single test binary.

The times can be worked out from the rows beside the new ones. Starting drive 0 takes 5100 ms and stopping it takes 11000 ms, so start followed by stop should take 16100 ms. A second `-m 0` finds the drive mounted, and the row for that situation expects no wait, so the total stays at 5100 ms and the mount command appears once. A run without the kernel word does nothing, so that total is 5100 ms as well.

For drive 1 I rely on symmetry: the mount point is `/mnt/S2`, the device is `sdb2` and the bits are 0x2200. I leave `slept` out of the drive 1 rows, because I have derived the durations only from the rows for drive 0. Both slots probably go through the same code, but the commands, bits and files are what these cases are about.

The two rows with both drives up are mirror images on purpose. Stopping drive 0 must leave 0x2200, the `sdb` entry and a readable file under `/mnt/S2`; stopping drive 1 must leave 0x4400 and the same for `sda` and `/mnt/S1`. A stop that cleared all of 0x6600 would pass every case with a single drive and fail in both of these. A stop that always acted on one fixed slot would fail in one of them.

Two further rows check that a run with no business with the drive leaves it alone. `-u 7` ends with status 1 and its usual complaint while drive 0 keeps its bits and its mount. A run with no arguments and no kernel word reports that it is not updating, and the started drive stays up. With drive bits that start at 0, neither situation could show a wrongly cleared one.

I do not start a drive again after a stop. The mount folder exists by then, and whether the program issues its `mkdir -p` again in that case still has to be checked, so I would be guessing at the command list. The sequences I include use each mount point for a single mount, so their expected commands are those of the individual starts and stops in order. Small macros for the read-write start of either drive and for unmounting drive 1 keep those lists short and consistent with the existing `S1_UP` style.

@@ -55,6 +55,15 @@
     int code; // ... end with this code and have no effect
 };
 
+// A run of the program that comes before the one a row is about, on the same root. It has to end
+// with status 0; only the last run of a row may fail.
+struct Earlier
+{
+    std::vector<const char*> args;
+    // Looked at as soon as this run ends, because a later run may change the bits again.
+    unsigned bits; // drive bits of register 0x08 after it
+};
+
 // One scenario with its expected result. Rows use designated initialisers, which must follow the
 // order of the fields here, and an omitted field keeps its default. An omitted commands, bits or
 // seen is still checked, as empty or 0.
@@ -65,6 +74,9 @@
     const char* name;
     const char* cmdline = "console=ttyS0";
     std::vector<const char*> args = {};
+    // Runs made first, in this order; the run with args is the last. The expected commands, lines,
+    // seen and slept cover all runs together, while status, bits and files are about the last one.
+    std::vector<Earlier> before = {};
     // The rows use 0x3 for drive 0, 0xC for drive 1 and 0xF for both.
     // StartDriveReadWriteAndLeaveItMounted leaves it at 0 and still expects the drive to start.
     unsigned present = 0; // register 0x14
@@ -204,12 +216,14 @@
         QDir(_top).removeRecursively();
     }
 
-    int start()
+    // Runs the program once. It may be called again: the root, the disks and everything recorded
+    // carry over to the next run, as they do on a unit between two calls of the program.
+    int start(const std::vector<const char*>& args)
     {
         // sysrefreshMain() takes char**, so the arguments are copied into writable strings, with
         // the program's name in front as in a real call.
         std::vector<QByteArray> storage {"sysrefresh"};
-        for (const char* arg : _row.args)
+        for (const char* arg : args)
             storage.emplace_back(arg);
         std::vector<char*> argv;
         for (QByteArray& arg : storage)
@@ -447,7 +461,25 @@
 {
     const UnitRun& row = GetParam();
     FakeUnit unit(row);
-    const int status = unit.start();
+    // Without the window file there is no register to look at.
+    auto expectRegister = [&](unsigned bits) {
+        if (row.setup & kNoWindow)
+            return;
+        const unsigned control = unit.driveRegister();
+        EXPECT_EQ(control & kDriveBits, bits) << std::hex << control;
+        EXPECT_EQ(control & ~kDriveBits, kOtherBits) << std::hex << control;
+    };
+
+    for (const Earlier& earlier : row.before) {
+        // Names the run in the messages, since several runs share this test case.
+        std::string shown = "earlier run: sysrefresh";
+        for (const char* arg : earlier.args)
+            shown += std::string(" ") + arg;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(unit.start(earlier.args), 0);
+        expectRegister(earlier.bits);
+    }
+    const int status = unit.start(row.args);
     // Printed lines contain the real root, unlike the recorded commands, so the expected text is
     // converted here.
     auto withRoot = [&](const char* text) { return QString::fromUtf8(text).replace("<root>", unit.root); };
@@ -474,11 +506,7 @@
         ++at;
     }
 
-    if (!(row.setup & kNoWindow)) {
-        const unsigned control = unit.driveRegister();
-        EXPECT_EQ(control & kDriveBits, row.bits) << std::hex << control;
-        EXPECT_EQ(control & ~kDriveBits, kOtherBits) << std::hex << control;
-    }
+    expectRegister(row.bits);
     EXPECT_EQ(unit.seen, row.seen) << std::hex << unit.seen;
 
     for (const char* spec : row.files) {
@@ -517,6 +545,10 @@
         "cp -a <root>/mnt/S1/sysrefresh/etc <root>/", "<root>/mnt/S1/postsysrefresh", S1_DOWN
 #define S2_UP "mkdir -p <root>/mnt/S2", "mount -o ro <root>/dev/sdb2 <root>/mnt/S2"
 #define NFS_UP "mkdir -p <root>/mnt/NFS", "mount -o ro,nolock 10.0.0.1:/export/root <root>/mnt/NFS"
+#define S2_DOWN "umount <root>/mnt/S2"
+// The commands of -m, which mounts read-write.
+#define S1_START "mkdir -p <root>/mnt/S1", "mount -o rw <root>/dev/sda2 <root>/mnt/S1"
+#define S2_START "mkdir -p <root>/mnt/S2", "mount -o rw <root>/dev/sdb2 <root>/mnt/S2"
 
 // clang-format off
 const UnitRun kRuns[] = {
@@ -617,10 +649,44 @@
      .files = {"/mnt/S1/sysrefresh/etc/motd=S1", "!/etc/motd"}, .slept = 5100},
     {.name = "StartDriveAlreadyMounted", .args = {"-m", "0"}, .drive0 = kUpdate, .setup = kMounted0, .bits = 0x4400,
      .lines = {"*** Drive 0 mounted"}, .files = {"/mnt/S1/sysrefresh/etc/motd"}, .slept = 0},
+    {.name = "StartDrive1ReadWriteAndLeaveItMounted", .args = {"-m", "1"}, .drive1 = kUpdate, .bits = 0x2200,
+     .seen = 0x2200, .commands = {S2_START},
+     .lines = {"*** Starting up drive 1", "*** Drive 1 mounted"},
+     .files = {"/mnt/S2/sysrefresh/etc/motd=S2", "!/etc/motd"}},
     {.name = "StopDriveWaitsTheRemovalOut", .args = {"-u", "0"}, .drive0 = kUpdate, .setup = kMounted0,
      .commands = {S1_DOWN},
      .lines = {"*** Waiting for drive 0 remove (Try 0 of 10)...", "*** Waiting for drive 0 remove (Try 9 of 10)..."},
      .files = {"!/mnt/S1/sysrefresh", "!/sys/block/sda"}, .slept = 11000},
+    // kMounted0 leaves the drive bits off, so a stop has to follow a real start to show that -u clears them.
+    {.name = "StopSwitchesOffWhatStartSwitchedOn", .args = {"-u", "0"}, .before = {{{"-m", "0"}, 0x4400}},
+     .drive0 = kUpdate, .seen = 0x4400, .commands = {S1_START, S1_DOWN},
+     .lines = {"*** Drive 0 mounted", "*** Waiting for drive 0 remove (Try 9 of 10)..."},
+     // 5100 for the start and 11000 for the stop
+     .files = {"!/mnt/S1/sysrefresh", "!/sys/block/sda"}, .slept = 16100},
+    {.name = "StopDrive1SwitchesItOff", .args = {"-u", "1"}, .before = {{{"-m", "1"}, 0x2200}},
+     .drive1 = kUpdate, .seen = 0x2200, .commands = {S2_START, S2_DOWN},
+     .lines = {"*** Drive 1 mounted", "*** Waiting for drive 1 remove (Try 9 of 10)..."},
+     .files = {"!/mnt/S2/sysrefresh", "!/sys/block/sdb"}},
+    {.name = "StopDrive0LeavesDrive1Running", .args = {"-u", "0"},
+     .before = {{{"-m", "0"}, 0x4400}, {{"-m", "1"}, 0x6600}}, .drive0 = kUpdate, .drive1 = kUpdate,
+     .bits = 0x2200, .seen = 0x6600, .commands = {S1_START, S2_START, S1_DOWN},
+     .files = {"!/mnt/S1/sysrefresh", "!/sys/block/sda", "/mnt/S2/sysrefresh/etc/motd=S2", "/sys/block/sdb"}},
+    {.name = "StopDrive1LeavesDrive0Running", .args = {"-u", "1"},
+     .before = {{{"-m", "0"}, 0x4400}, {{"-m", "1"}, 0x6600}}, .drive0 = kUpdate, .drive1 = kUpdate,
+     .bits = 0x4400, .seen = 0x6600, .commands = {S1_START, S2_START, S2_DOWN},
+     .files = {"!/mnt/S2/sysrefresh", "!/sys/block/sdb", "/mnt/S1/sysrefresh/etc/motd=S1", "/sys/block/sda"}},
+    {.name = "SecondStartLeavesTheMountAsItIs", .args = {"-m", "0"}, .before = {{{"-m", "0"}, 0x4400}},
+     .drive0 = kUpdate, .bits = 0x4400, .seen = 0x4400, .commands = {S1_START},
+     .lines = {"*** Starting up drive 0", "*** Drive 0 mounted", "*** Drive 0 mounted"},
+     .files = {"/mnt/S1/sysrefresh/etc/motd=S1"}, .slept = 5100},
+    {.name = "StopDrive7LeavesDrive0Running", .args = {"-u", "7"}, .before = {{{"-m", "0"}, 0x4400}},
+     .drive0 = kUpdate, .status = 1, .bits = 0x4400, .seen = 0x4400, .commands = {S1_START},
+     .lines = {"*** Drive 0 mounted", "Drive 7, device path is empty", "Invalid drive 7"},
+     .files = {"/mnt/S1/sysrefresh/etc/motd=S1", "/sys/block/sda"}},
+    {.name = "NoKernelWordLeavesDrive0Running", .before = {{{"-m", "0"}, 0x4400}}, .drive0 = kUpdate,
+     .bits = 0x4400, .seen = 0x4400, .commands = {S1_START},
+     .lines = {"*** Drive 0 mounted", "*** No 'sysrefresh' in kernel args, Not updating rootfs"},
+     .files = {"/mnt/S1/sysrefresh/etc/motd=S1", "!/etc/motd"}, .slept = 5100},
     {.name = "StopDrive7", .args = {"-u", "7"}, .status = 1,
      .lines = {"Drive 7, device path is empty", "Invalid drive 7"}},
     {.name = "StartDrive7", .args = {"-m", "7"}, .status = 1,
